The impulse-response loader takes the playback rate as an argument, yet the resampling, cutting and kernel-length tests expect results for 44100 Hz playback only. A loader that ignored the requested rate, or measured its 1.2 s limit in 44.1 kHz samples, would still pass them. Extend those tests to playback at other rates, 48000 Hz above all. They should pin the resampled length and slope, where the cut falls and how its fade runs, that half a second stays whole, and how many partitions the kernel gets. The existing 44100 Hz expectations must stay.

The loader's job includes bringing a response to the rate the engine plays at, and both the decoder and LoadIrWav take that rate as a parameter. The tests around resampling hardly exercise it. In the ramp block, Decode is called with the image and the error string only, and the expected 4410 samples from 4800 frames at 48000 Hz show that playback is taken to be 44100 Hz. The kernel test passes the literal 44100 to LoadIrWav. The file's rate varies in these tests, but the playback rate does not.

That leaves a real class of mistakes open. Suppose the loader stored its length limit as 52920 samples instead of 1.2 s. At 44100 Hz the two are the same number, so the cut test, which expects exactly 52920, cannot tell them apart. At 48000 Hz the correct limit is 57600, and a fixed limit would shorten the reverb tail to about 1.1 s.

The ramp block is the easiest to widen, because its input does not depend on the playback rate. The 4800 frames at 48000 Hz last a tenth of a second, so the expected length is Target / 10: 4410 at 44100 Hz, 4800 at 48000 Hz and 2400 at 24000 Hz. The existing ratio check against sample 1 holds for any of these rates, since sample i sits at 48000 / Target * i input frames and both the slope and the gain cancel out. The 48000 Hz pass also covers the case where the file already has the playback rate, and the 24000 Hz pass takes every second frame.

For the cut I derive the expectations from the rate. Length is Target / 5 * 6 and Fade is Target / 50 * 21, that is 1.2 s and 0.42 s. For 44100 these give 52920 and 18522, exactly the numbers the test holds today, so nothing is loosened there. For 48000 they give 57600 and 20160. The fade then starts at 37440 and reaches half level at 47520. Both divisions are exact for the two rates, so integer arithmetic introduces no rounding.

The fade length at 48000 Hz is an inference. I read 18522 as a share of the response or as a duration: it is 35% of 52920, and also 0.42 s. Both readings give 20160 samples at 48000 Hz, so the test need not choose between them. A fade fixed at 18522 samples would fail, and rightly so, because it would last a different time at each rate.

The half-second block gets the same treatment, with the file's rate and the playback rate equal. At 44100 Hz it still decodes 22050 samples, and at 48000 Hz it decodes 24000, with the last sample at the level of the first. I also check that Error is empty before looking at the length, so that a refusal shows its text instead of only a wrong count.

The kernel test needs separate columns for the file's rate and the playback rate, because one of the new cases has them differ. The most telling row is 55000 frames at 48000 Hz. They last less than 1.2 s, so they must stay whole, and 55000 / 1024 rounds up to 54 partitions; a limit stuck at 52920 would give 52. The row of 60000 frames at 48000 Hz is cut to 57600 and needs 57 partitions, against 52 at 44100 Hz. Today neither input is tried at 48000 Hz.

The last new row covers upsampling: 1024 mono frames at 24000 Hz, played at 48000 Hz, become 2048 samples and fill two partitions. A loader that skipped the resampling would build one. I keep upsampling to this count and do not check the ramp near its end there, because the final output samples fall past the last input frame, and how the loader fills them is not something these tests settle. A ratio of exactly two also keeps the expected count free of floating-point rounding.

I considered a separate test for 48000 Hz, but it would repeat the ramp, the flat signal and the fade checks with other literals, and the two copies could drift apart. Looping over the playback rate keeps one set of checks and applies every one of them to each rate. A table of literal lengths would also work for the cut, but the two short formulas state the rule in seconds, which is the point being tested. The comment still spells out the sample counts, so a reader can verify them.

Since several checks now run more than once, each loop records the rate, or the frames and rates for the kernel cases, through SCOPED_TRACE, so a failure says which case it belongs to. The comments that give positions and partition counts have to name their rate now, and the introduction at the top should say that playback is at 44100 Hz unless a case gives another rate. No loader code changes, and the new expectations follow from its documented behaviour: resample to the playback rate, then cut to 1.2 s with a fade.

@@ -3,7 +3,8 @@
  * kernel loaded from disk. The decoding tests build an image with MakeWav, pass it through Decode
  * and compare the result with samples that Expected works out independently. The file tests go
  * through LoadIrWav or LeggiRispostaIr, where opening and size limits come into play. Error texts
- * are compared word for word in Italian, so the language has to be 0 when these tests run.
+ * are compared word for word in Italian, so the language has to be 0 when these tests run. The
+ * playback rate is 44100 Hz unless a case gives another one.
  */
 #include <gtest/gtest.h>
 
@@ -228,8 +229,9 @@
 TEST(ImpulseResponseLoading, OtherRatesAreResampledAndLongResponsesCutWithAFade)
 {
     // A ramp stays a ramp under linear interpolation: sample i lands at
-    // 48000 / 44100 * i input frames.
-    {
+    // 48000 / Target * i input frames.
+    for (const int32_t Target : {44100, 48000, 24000}) {
+        SCOPED_TRACE(Target);
         WavSpec S;
         S.Tag = 3;
         S.Bits = 64;
@@ -237,17 +239,19 @@
         std::vector<double> Ramp(4800);
         for (size_t I = 0; I < Ramp.size(); ++I) Ramp[I] = I / 4800.0;
         std::string Error;
-        const TRispostaIr R = Decode(MakeWav(S, Ramp), Error);
+        const TRispostaIr R = Decode(MakeWav(S, Ramp), Error, Target);
         ASSERT_EQ(Error, "");
-        ASSERT_EQ(R.Length, 4410);
+        ASSERT_EQ(R.Length, Target / 10);
         // Dividing by sample 1 cancels both the slope and the normalisation gain, leaving the
         // index: sample 98 must be 98 times sample 1. The loop starts at 1 because sample 0 of the
         // ramp is zero.
         for (int32_t I = 1; I < R.Length; I += 97) EXPECT_NEAR(R.Left[I] / R.Left[1], I, 1e-3 * I) << I;
     }
-    // 2 s at 48 kHz: 88,200 samples at 44.1 kHz, cut to 52,920, of which
-    // the last 18,522 fade out along a half cosine.
-    {
+    // 2 s at 48 kHz, cut to 1.2 s at the playback rate, of which the last
+    // 0.42 s fade out along a half cosine: 52,920 and 18,522 samples at
+    // 44.1 kHz, 57,600 and 20,160 at 48 kHz.
+    for (const int32_t Target : {44100, 48000}) {
+        SCOPED_TRACE(Target);
         WavSpec S;
         S.Channels = 2;
         S.Rate = 48000;
@@ -255,18 +259,19 @@
         S.Bits = 32;
         std::vector<double> Flat(2 * 96000, 0.25);
         std::string Error;
-        const TRispostaIr R = Decode(MakeWav(S, Flat), Error);
+        const TRispostaIr R = Decode(MakeWav(S, Flat), Error, Target);
         ASSERT_EQ(Error, "");
-        ASSERT_EQ(R.Length, 52920);
-        // The fade starts at 52920 - 18522 = 34398, where the gain is still 1. Halfway, at 34398 +
-        // 9261 = 43659, the half cosine is at 0.5, and at the last sample it has all but reached
-        // zero.
-        const int32_t FadeFrom = 52920 - 18522;
+        const int32_t Length = Target / 5 * 6, Fade = Target / 50 * 21;
+        ASSERT_EQ(R.Length, Length);
+        // At 44.1 kHz the fade starts at 52920 - 18522 = 34398, where the gain is still 1. Halfway,
+        // at 34398 + 9261 = 43659, the half cosine is at 0.5, and at the last sample it has all but
+        // reached zero. At 48 kHz the first two points are 37440 and 47520.
+        const int32_t FadeFrom = Length - Fade;
         const double Level = R.Left[100];
         EXPECT_FLOAT_EQ(R.Left[FadeFrom - 1], Level);
         EXPECT_FLOAT_EQ(R.Left[FadeFrom], Level);
-        EXPECT_NEAR(R.Left[FadeFrom + 18522 / 2], Level * 0.5, Level * 1e-3);
-        EXPECT_LT(R.Left[52919], Level * 1e-7);
+        EXPECT_NEAR(R.Left[FadeFrom + Fade / 2], Level * 0.5, Level * 1e-3);
+        EXPECT_LT(R.Left[Length - 1], Level * 1e-7);
         EXPECT_FLOAT_EQ(R.Right[FadeFrom + 1000], R.Left[FadeFrom + 1000]);
         // Normalised: mean per-channel energy 1.
         double E = 0.0;
@@ -275,12 +280,16 @@
         for (int32_t I = 0; I < R.Length; ++I) E += R.Left[I] * R.Left[I] + R.Right[I] * R.Right[I];
         EXPECT_NEAR(E / 2, 1.0, 1e-4);
     }
-    // At 44.1 kHz, 0.5 s stays whole and unfaded.
-    {
-        std::string Error;
-        const TRispostaIr R = Decode(MakeWav(WavSpec{}, std::vector<double>(22050, 0.5)), Error);
-        ASSERT_EQ(R.Length, 22050);
-        EXPECT_FLOAT_EQ(R.Left[22049], R.Left[0]);
+    // Played at the file's own rate, 0.5 s stays whole and unfaded.
+    for (const int32_t Rate : {44100, 48000}) {
+        SCOPED_TRACE(Rate);
+        WavSpec S;
+        S.Rate = Rate;
+        std::string Error;
+        const TRispostaIr R = Decode(MakeWav(S, std::vector<double>(Rate / 2, 0.5)), Error, Rate);
+        ASSERT_EQ(Error, "");
+        ASSERT_EQ(R.Length, Rate / 2);
+        EXPECT_FLOAT_EQ(R.Left[Rate / 2 - 1], R.Left[0]);
     }
 }
 
@@ -324,19 +333,26 @@
     const struct {
         uint16_t Channels;
         size_t Frames;
-        int32_t Partitions;
-    } Cases[] = {{1, 1024, 1}, {2, 1025, 2}, {2, 60000, 52}};
+        int32_t Rate, Target, Partitions;
+    } Cases[] = {
+        {1, 1024, 44100, 44100, 1},   {2, 1025, 44100, 44100, 2},   {2, 60000, 44100, 44100, 52},
+        {2, 55000, 48000, 48000, 54}, {2, 60000, 48000, 48000, 57}, {1, 1024, 24000, 48000, 2},
+    };
     // The partition counts fit blocks of 1024 samples, rounded up: 1024 fills one, 1025 needs a
-    // second. The 60000 frames are first cut to 52920, and 52920 / 1024 = 51.7 gives 52; uncut
-    // they would need 59.
+    // second. The 60000 frames are first cut to 1.2 s: 52920 at 44.1 kHz, and 52920 / 1024 = 51.7
+    // gives 52; 57600 at 48 kHz, which gives 57; uncut they would need 59. The 55000 frames are
+    // under 1.2 s at 48 kHz, so they stay whole and need 54. Played at twice the file's rate, 1024
+    // frames become 2048 samples and fill two blocks.
     for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Frames) + " frames, " + std::to_string(C.Rate) + " to " + std::to_string(C.Target));
         WavSpec S;
         S.Channels = C.Channels;
         S.Bits = 24;
+        S.Rate = C.Rate;
         const std::string Path = Dir.File("r.wav");
-        test::WriteBytes(Path, MakeWav(S, test::DecayingNoise(C.Frames, C.Channels, 0.5, 44100, 3)));
+        test::WriteBytes(Path, MakeWav(S, test::DecayingNoise(C.Frames, C.Channels, 0.5, C.Rate, 3)));
         std::string Error = "old";
-        const std::unique_ptr<TIrKernel> K = LoadIrWav(Path, 44100, Error, TModoIr::Sincrono);
+        const std::unique_ptr<TIrKernel> K = LoadIrWav(Path, C.Target, Error, TModoIr::Sincrono);
         ASSERT_NE(K, nullptr) << Error;
         EXPECT_EQ(Error, "");
         EXPECT_EQ(K->Partitions(), C.Partitions);
